The pool test that claims pieces are separate checks only the first and last byte of each piece, so an overlap inside a large piece passes. It should catch overlaps anywhere in the requested bytes, and damage to kept pieces when others are recycled.

The test fills each piece with its own value, `i + 1`, and then reads back only `pieces[i][0]` and `pieces[i][sizes[i] - 1]`. That is enough when two pieces overlap at an edge, but not when a small piece lands entirely inside a larger one filled earlier. The small fill then changes bytes that neither expectation reads, and the test passes although the pool has handed out the same memory twice.

Take a piece of 5000 bytes at index 7, filled with 8, and a later piece of 33 bytes at index 11, filled with 12, which a faulty pool places at offset 1000 of the first. Today bytes 0 and 4999 of the larger piece still read 8, and the smaller piece reads 12 at both ends, so every read-back expectation passes. With a scan of the whole piece, `firstChangedByte(7)` returns 1000 instead of 5000 and the expectation fails, also telling where the damage starts. With a correct pool it returns 5000.

The same gap exists after recycling. The pool threads its free list through the free pieces themselves, so giving a piece back writes into memory, and a misplaced link could damage a neighbour that is still in use. I therefore run the same scan again once the last recycled piece has been taken. Indices 2, 4 and 9 have to be skipped there, because the test has given those pieces back and their contents are no longer its own. The pieces taken again are not filled, so the others must still hold their first values.

Comparing addresses and sizes pairwise would also find overlaps, but it would miss stray writes by the pool, whereas the fill is already there and covers both. I prefer returning the offset over one expectation per byte, since a large damaged piece would otherwise flood the output. The scan stays within `sizes[i]`, so it reads only bytes that the test asked for and wrote. It also covers both bytes that are checked today, so no check is lost.

@@ -89,9 +89,17 @@
       std::memset(piece, static_cast<int>(i + 1), sizes[i]);
       pieces.push_back(piece);
     }
+    // Where a piece first differs from its fill, or its size when it is
+    // whole: a small piece could lie anywhere inside a large one.
+    const auto firstChangedByte = [&](std::size_t i) {
+      std::size_t at = 0;
+      while (at < sizes[i] && pieces[i][at] == i + 1) {
+        ++at;
+      }
+      return at;
+    };
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_EQ(pieces[i][0], i + 1) << sizes[i];
-      EXPECT_EQ(pieces[i][sizes[i] - 1], i + 1) << sizes[i];
+      EXPECT_EQ(firstChangedByte(i), sizes[i]) << "piece " << i;
     }
     // A piece given back is the next one of its class, whatever size in
     // the class asks: 120 and 128 share one, 130 is another.
@@ -104,6 +112,12 @@
     const std::size_t taken = upstream.allocations();
     EXPECT_EQ(pool.allocate(2 * kMiB - 100, 16), pieces[9]);
     EXPECT_EQ(upstream.allocations(), taken);
+    // The pieces that were never given back still hold their fill.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (i != 2 && i != 4 && i != 9) {
+        EXPECT_EQ(firstChangedByte(i), sizes[i]) << "piece " << i;
+      }
+    }
   }
   EXPECT_EQ(upstream.liveCount(), 0u);
 }
